A text run built from a font whose transform turns the baseline is laid out as if the text were upright. The pen moves in x only, so text turned by 90 degrees piles its glyphs up at about one point, and the background box is cut for horizontal text. Text runs should follow the font's baseline when it is rotated or mirrored, whether the spacing comes from the glyph advances or from a fixed increment. The background box should enclose the run as it lies on the device. Text running left to right must keep its present positions and box.

The text branch of the `GlyphRun` constructor has a pen with one moving coordinate. `x` starts at `spec.origin.x` and grows by `spec.char_inc` or by `font.Advance(gp.hg)`, while `y` is a constant taken from `spec.origin.y`. Every glyph therefore gets `gp.ptl = {x, y}` on one horizontal line, whatever transform the font carries.

The information needed to do better already exists. `Load` stores both `advance_x` and `advance_y`, and `advance_y` comes from FreeType's transformed advance with its sign flipped for a device whose y runs down. The constructor asks only for `font.Advance`, which probably returns just the x part, so the vertical movement is lost at that point.

Take a font turned by a quarter so that its text runs down the page, an origin of (100, 200), and three glyphs that each advance by 10 pixels. The x part of each advance is 0, so today all three positions are (100, 200). With the pen following the baseline they become (100, 200), (100, 210) and (100, 220).

The background box goes wrong in the same case. It is built as `{spec.origin.x, y - ascent, x, y + descent}`, and with an ascent of 15 and a descent of 4 that gives `{100, 185, 100, 204}`, a box of no width. The ascenders of this text point to the right, so the box that encloses the run is `{96, 200, 115, 230}`. A half turn fails differently: the advances are negative and `x` ends at 70, so the box has its left edge at 100 and its right edge at 70.

I treat a run as turned when `eM12` is nonzero or `eM11` is negative. `eM12` is what moves the baseline in y, and a negative `eM11` covers the exact half turn and the mirrored font, where `eM12` may be 0. A scale that keeps `eM11` positive, or a shear through `eM21`, leaves the baseline running left to right, so such fonts stay on the present path.

The test has to be this narrow because of compatibility. For scaled upright fonts the present box takes its heights from `font.EmPixels()` without looking at the transform, and callers may depend on those numbers. The print tool, for example, builds ordinary upright runs from a line of text and an origin. For a font that is not turned, the step is still the old expression and the box is still the old four values, so nothing moves there.

Simply adding the stored `advance_y` to the pen would be the shortest solution, but both stored advances are rounded to whole pixels. At 30 degrees an advance of 10 pixels is (8.66, 5), which is stored as (9, 5). After twenty glyphs the pen would be almost 7 pixels too far along x, and the line would no longer lie at the font's angle. So I also keep the unrounded advance in each `Glyph` as `exact_x` and `exact_y`, and I round only when a glyph is placed. The third glyph then stands 17 pixels along x instead of 18.

Upright text must not use the unrounded values. Its steps are whole pixels today, and summing fractions could move a glyph by a pixel. `StepOf` therefore returns `font.Advance` for it, and the pen's `double` coordinates hold those whole numbers exactly, so rounding them gives back the same `LONG` values as before.

The fixed increment needs a direction too. It is a distance along the line of text, so for a turned font I multiply it by the unit vector of the baseline, which is `(eM11, eM12)` divided by its length. With an increment of 8 at 45 degrees each step is about 5.66 in x and in y, and the first four glyphs stand 0, 6, 11 and 17 pixels from the origin on both axes. Today they stand 0, 8, 16 and 24 pixels along x and do not move in y. The length cannot be zero here, since a turned matrix has at least one nonzero component in that vector.

For the turned box I map the ascent and the descent through the font's matrix and take the bounds of the four corners: both heights at the origin and both at the end of the pen's travel. The matrix comes from `FONTOBJ_pxoGetXform` and `XFORMOBJ_iGetXform`. It should map font units straight to pixels, because the glyph-index branch applies it to the font's metrics in the same way, so the heights go in unscaled. Only `eM21` and `eM22` matter for them, as both lie at x = 0 in the font's own coordinates.

The box starts as an empty one at the origin, so a turned run without metrics still gets a valid box that spans the pen's travel, and an empty text gets one at the origin as tall as the font. Growing a box by a point is what `PlaceGlyphs` already does inline, so I move that step into `Cover` and call it from both places. `PlaceGlyphs` still rounds each corner before adding it to the glyph's position, so its results stay the same.

Reading the unrounded advance means reaching the font's `Impl` through the `Fonts()` registry and calling its `Load`. The mutex must be held for that call, because faces and cached glyphs are shared. `Find` takes the same mutex itself, so the lookup has to finish before the lock is taken. A glyph that cannot be loaded at all gives a step of zero.

I leave `flAccel` as the caller passes it, even for a turned run. Those flags are the caller's description of the text, and a test that hands the driver a particular combination should see exactly that combination arrive. `ulCharInc` also stays the plain number from the run's `Spec`, which is right because the increment is still a distance and only its direction follows the font.

A test should pin a quarter turn first: x stays at the origin, y grows from glyph to glyph, and the box has a positive width. A half turn should give a box whose left edge is below its right edge. An increment of 8 at 45 degrees should give the offsets 0, 6, 11 and 17, which catches rounding at each step. Finally, an upright run should have each glyph at the sum of the earlier `Advance` values, with its box running from the origin to the end of the last advance.

@@ -60,6 +60,10 @@
     GLYPHDEF def{};
     LONG advance_x = 0;
     LONG advance_y = 0;
+    // The same advance before rounding, in device pixels with y running down. Turned text adds
+    // these up, so that the rounding of single glyphs does not bend its baseline.
+    double exact_x = 0;
+    double exact_y = 0;
   };
   std::map<HGLYPH, Glyph> glyphs;
   // Counts valid glyph requests made through FONTOBJ_cGetGlyphs; Font::Bits and Font::Advance do
@@ -96,6 +100,8 @@
       // Negated because FreeType counts upward and the device counts downward; the division by 64
       // turns 26.6 into whole pixels.
       g.advance_y = static_cast<LONG>(-std::lround(face->glyph->advance.y / 64.0));
+      g.exact_x = face->glyph->advance.x / 64.0;
+      g.exact_y = -face->glyph->advance.y / 64.0;
       if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_MONO) {
         width = static_cast<int>(b.width);
         rows = static_cast<int>(b.rows);
@@ -352,6 +358,57 @@
 };
 
 namespace {
+// A point or a step on the device, in pixels with y running down. Unlike POINTL it keeps fractions.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+LONG ToPixel(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// Whether the baseline runs any other way than from left to right: turned by some angle, or
+// mirrored along x. A shear along x or a positive scale leaves it as it is.
+bool Turned(const XFORML& m) { return m.eM12 != 0 || m.eM11 < 0; }
+
+// Grows the box just enough to reach the point.
+void Cover(RECTL* box, LONG x, LONG y) {
+  *box = {std::min(box->left, x), std::min(box->top, y), std::max(box->right, x), std::max(box->bottom, y)};
+}
+
+// The way from one glyph's origin to the next, for a font with the matrix m. Upright text moves by
+// whole pixels along x; turned text follows its baseline and keeps the fractions.
+DevicePoint StepOf(const Font& font, HGLYPH glyph, ULONG char_inc, const XFORML& m) {
+  const LONG inc = static_cast<LONG>(char_inc);
+  if (!Turned(m)) return {static_cast<double>(char_inc ? inc : font.Advance(glyph)), 0.0};
+  if (char_inc) {
+    // The increment is a distance along the baseline: 8 at 45 degrees is 5.66 in x and in y. The
+    // length is not zero, since a turned matrix has eM11 or eM12 set.
+    const double along_x = m.eM11, along_y = m.eM12;
+    const double length = std::hypot(along_x, along_y);
+    return {inc * along_x / length, inc * along_y / length};
+  }
+  // Looked up before the lock below, because Find takes the same mutex.
+  Font::Impl* impl = Fonts().Find(font.get());
+  std::lock_guard<std::mutex> lock(internal::Mutex());
+  const Font::Impl::Glyph* g = impl ? impl->Load(glyph) : nullptr;
+  return g ? DevicePoint{g->exact_x, g->exact_y} : DevicePoint{0, 0};
+}
+
+// The upright box around turned text that runs from origin to end: the bounds of the ascent and
+// the descent at both ends. m maps font units to pixels. Without metrics only the baseline counts.
+RECTL TurnedBox(const POINTL& origin, const DevicePoint& end, const XFORML& m, const IFIMETRICS* ifi) {
+  // The ascent is negative because y runs downward and the ascent line lies above the baseline.
+  const double ascent = ifi ? -ifi->fwdWinAscender : 0;
+  const double descent = ifi ? ifi->fwdWinDescender : 0;
+  RECTL box{origin.x, origin.y, origin.x, origin.y};
+  for (const double height : {ascent, descent}) {
+    const DevicePoint off{m.eM21 * height, m.eM22 * height};
+    Cover(&box, ToPixel(origin.x + off.x), ToPixel(origin.y + off.y));
+    Cover(&box, ToPixel(end.x + off.x), ToPixel(end.y + off.y));
+  }
+  return box;
+}
+
 Registry<GlyphRun::Impl>& Runs() {
   static auto* r = new Registry<GlyphRun::Impl>;
   return *r;
@@ -374,23 +431,29 @@
   }
   d.text = spec.text;
   const IFIMETRICS* ifi = font.Metrics();
-  LONG x = spec.origin.x;
   const LONG y = spec.origin.y;
+  XFORML m{};
+  XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font.get()), &m);
+  // Rounded only where a glyph is placed, so turned text does not drift off its baseline.
+  DevicePoint pen{static_cast<double>(spec.origin.x), static_cast<double>(y)};
   // Sized before the loop because each position keeps a pointer into defs, and growing the vector
   // later would leave those pointers dangling.
   d.defs.resize(d.text.size());
   for (std::size_t i = 0; i < d.text.size(); ++i) {
     GLYPHPOS gp{};
     gp.hg = font.GlyphOf(d.text[i]);
-    gp.ptl = {x, y};
+    gp.ptl = {ToPixel(pen.x), ToPixel(pen.y)};
     if (spec.glyph_bits) {
       d.defs[i].pgb = font.Bits(gp.hg);
       gp.pgdf = &d.defs[i];
     }
     d.positions.push_back(gp);
-    // A fixed increment replaces the font's advances: from x = 10 with an increment of 8, glyphs
-    // stand at 10, 18 and 26. After the loop x is the right edge of the text.
-    x += spec.char_inc ? static_cast<LONG>(spec.char_inc) : font.Advance(gp.hg);
+    // A fixed increment replaces the font's advances: in upright text from x = 10 with an
+    // increment of 8, glyphs stand at 10, 18 and 26. After the loop the pen is at the end of the
+    // text, which is its right edge when upright.
+    const DevicePoint step = StepOf(font, gp.hg, spec.char_inc, m);
+    pen.x += step.x;
+    pen.y += step.y;
   }
   d.so.cGlyphs = static_cast<ULONG>(d.positions.size());
   d.so.flAccel = spec.accel;
@@ -403,7 +466,8 @@
     ascent = static_cast<LONG>(std::lround(ifi->fwdWinAscender * px));
     descent = static_cast<LONG>(std::lround(ifi->fwdWinDescender * px));
   }
-  d.so.rclBkGround = {spec.origin.x, y - ascent, x, y + descent};
+  d.so.rclBkGround = Turned(m) ? TurnedBox({spec.origin.x, y}, pen, m, ifi)
+                               : RECTL{spec.origin.x, y - ascent, ToPixel(pen.x), y + descent};
   // Null tells the driver to fetch the glyphs through STROBJ_bEnum. The pointer is taken only now,
   // when positions has stopped growing.
   d.so.pgp = spec.glyph_array && !d.positions.empty() ? d.positions.data() : nullptr;
@@ -453,11 +517,8 @@
   // the result. The constructor comes here only with at least one glyph.
   RECTL box{first.x, first.y, first.x, first.y};
   for (const PlacedGlyph& glyph : spec.glyphs)
-    for (const auto& corner : cell) {
-      const LONG x = glyph.position.x + static_cast<LONG>(std::lround(corner[0]));
-      const LONG y = glyph.position.y + static_cast<LONG>(std::lround(corner[1]));
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
+    for (const auto& corner : cell)
+      Cover(&box, glyph.position.x + ToPixel(corner[0]), glyph.position.y + ToPixel(corner[1]));
   d.so.cGlyphs = static_cast<ULONG>(n);
   // The positions are the caller's, not the advances'.
   d.so.flAccel = (spec.accel & ~static_cast<FLONG>(SO_FLAG_DEFAULT_PLACEMENT)) | SO_GLYPHINDEX_TEXTOUT;
